When experience is added, the menu's progress bar stays still through the "+ N" flight and the sparkle, then jumps to its new share. On a level-up it goes straight to empty and is never seen full. When the menu opens, the bar keeps whatever fill it was loaded with until that animation is over.

The bar should show the right share as soon as the menu starts, move smoothly to the new share during the sparkle, and be seen full before a level-up empties it. A gain that interrupts the sparkle should hide it and continue from the bar's present position. Final values stay the same.

The progress bar is the part of this display that says how close the next level is, yet it takes no part in the gain animation. Animation flies the label, refreshes count, runs the sparkle for kSparkleSeconds and only then calls UpdateLevel. UpdateLevel is where progressFiller gets its fill, so the bar changes in a single frame, after everything that draws the eye has finished.

Take level 1, which needs 224, with 56 stored and a gain of 56. The total becomes 112 at once, but the bar stays at 0.25 through the flight and through the full second of sparkle. It then jumps to 0.5 in the frame that runs UpdateLevel. A player who watches the number change sees no link between that number and the bar.

A level-up is worse. With 200 of 224 and a gain of 45, the total is 245. UpdateLevel takes its else branch, calls Reset and sets the fill to 0. The bar therefore goes from about 0.89 directly to empty, and the player never sees it reach the end. The level number rises, but the bar appears to have lost progress.

The third weak spot is the opening of the menu. Start writes the count and then calls UpdateXps(0), so the bar gets its first correct value only when that first animation ends. Until then it shows the fill it was loaded with, and the default fill of an Image is 1. A profile at a quarter of a level can therefore open with a full bar that later drops.

I want the bar to move during the sparkle, not during the flight. The label carries the gain towards the count, and count changes when the label lands, so the bar should react from that moment. Moving it during the flight would show the result before the gain has arrived. I also leave the refresh of count where it is, because other code or tests may rely on the total being readable as soon as the flight ends.

The sweep lasts kBarSeconds, which is 0.7, while the sparkle lasts 1.0. If both lasted equally long, a bar that reaches its end would be emptied by UpdateLevel in the same frame, and the full bar would again go unseen. With the shorter sweep it stands full for about 0.3 seconds. I could add a separate pause after the sparkle instead, but that would delay the level test for every gain, and the present overall length is worth keeping.

The sweep needs a start, a target and a position at a given time, so a small BarSweep struct in the anonymous namespace is enough. Its At function uses a smoothstep curve and returns the target exactly once the sweep time is over. For the gain from 56 to 112, the fill is 0.375 at 0.35 seconds into the sparkle and 0.5 from 0.7 seconds on. For the gain from 200 to 245, it is about 0.95 at 0.35 seconds, then 1, and UpdateLevel empties it at the end.

The start of the sweep is read from progressFiller->fillAmount() when the sparkle begins, and not computed from the total before the gain. UpdateXps has already stored the new sum by then, so the old total is gone unless I keep it in a new member. Reading the bar also gives the better result when one animation replaces another, because what is on the screen is the right place to continue from.

Restarts do happen, since a second UpdateXps replaces the running routine by name. Suppose 56 is stored at level 1, a gain of 30 is halfway through its sweep with the bar near 0.32, and a gain of 45 arrives. The stored total is now 131. The bar holds its position through the new flight and then sweeps to 131 of 224, about 0.58. If the second call comes during the first flight, the bar has not moved yet, and one sweep covers both gains.

The same restart has a flaw in the sparkle. Nothing at the beginning of Animation hides countParticle, so a gain that arrives mid-sparkle leaves it standing at whatever size it had reached while the next label flies. Since the sparkle now goes together with the bar's movement, a sparkle beside a bar at rest would mislead. Animation therefore switches it off first and shows it again when its turn comes.

The share is now needed in three places: Start, Animation and UpdateLevel. I put it in LevelShare so that they cannot disagree. It checks amount >= needed before anything else and returns 1, which also covers level 0, where the threshold is 0 and a division must not happen. An amount of 0 or less below the threshold gives 0, which matches what SetFillAmount makes of a negative ratio through its clamp. The division is therefore reached only with positive numbers.

One consequence of that order is that a fresh profile at level 0 opens with a full bar, because any non-negative experience is already enough for level 1. That is correct: the first animation ends with UpdateLevel emptying the bar and raising the level. In Start, setting the fill before UpdateXps(0) also means that an ordinary opening sweeps from a share to the same share, so the bar stands still.

UpdateLevel keeps its decision, its order of calls and its events. It still writes the fill below the threshold, because it is public and may be called without an animation. If someone calls it in the middle of a sweep, the next frames follow the running sweep again until Animation makes its own call at the end and settles the bar. I accept that, since the alternative is to recompute the target on every frame for a rare case. The achievements screen passes its reward to UpdateXps and needs no change.

A test should pin down the fill right after Start for 56 at level 1, which is 0.25, and a value strictly between 0.25 and 0.5 partway through the sweep of a gain of 56. It should also check that a gain which crosses the threshold shows a fill of 1 before the level changes, and 0 afterwards with the level one higher. A last case should interrupt the sparkle, expect countParticle to be inactive during the new flight, and expect the bar not to fall back. The frame step should be small, because one very long frame can cover the sweep and the level-up together.

@@ -1,9 +1,11 @@
 /*
  * Keeps experience and level in the preferences, with tempCount and _number as copies in memory,
  * and animates gains. UpdateXps stores the new sum at once and starts Animation, which flies the
- * label, refreshes the count, plays the sparkle and then calls UpdateLevel. Start shows both
- * values and runs the same path with 0, so the bar is set and a level test made even when nothing
- * was gained. It must take tempEnd before that, since the flight is measured from it.
+ * label, refreshes the count, plays the sparkle while the bar moves to its new share, and then
+ * calls UpdateLevel. A gain that reaches the threshold fills the bar to its end first; UpdateLevel
+ * then empties it. Start shows both values and the bar, and runs the same path with 0, so a level
+ * test is made even when nothing was gained. It must take tempEnd before that, since the flight is
+ * measured from it.
  */
 #include "game/ui/XPs.h"
 
@@ -25,8 +27,41 @@
 constexpr const char* kLevelKey = "GameLevel";
 constexpr int kFreshXp = 5;
 constexpr float kSparkleSeconds = 1.0f;
+// Shorter than the sparkle, so that a bar which reaches its end is seen full for the remaining
+// 0.3 seconds before the level-up empties it.
+constexpr float kBarSeconds = 0.7f;
 
 std::string TwoDigits(int v) { return platform::math::PadNumber(static_cast<float>(v), 2); }
+
+// The part of the bar that `amount` fills, 0..1. At level 1, 56 of 224 fills a quarter of it.
+float LevelShare(int amount, int needed) {
+    // Tested first: at level 0 the threshold is 0, and an amount of 0 or more is a full bar and
+    // is not divided by it.
+    if (amount >= needed) return 1;
+    if (amount <= 0) return 0;
+    return static_cast<float>(amount) / static_cast<float>(needed);
+}
+
+// One move of the bar from the share it shows to the share it should show.
+struct BarSweep {
+    float from = 0;
+    float to = 0;
+
+    // The share `t` seconds after the start; slow at both ends. From 0.25 to 0.5 it gives 0.375
+    // halfway, and exactly 0.5 once kBarSeconds are over.
+    float At(float t) const {
+        if (t >= kBarSeconds) return to;
+        const float k = t / kBarSeconds;
+        return from + (to - from) * (k * k * (3 - 2 * k));
+    }
+};
+
+// The sparkle's size `t` seconds after it appears: grows from about 0.6 to 1.4 of full size;
+// halfway, k = 0.5 gives 1.0.
+float SparkleScale(float t) {
+    const float k = std::min(t / kSparkleSeconds, 1.0f);
+    return 0.6f + 0.8f * k;
+}
 }  // namespace
 
 void XPs::Describe(platform::Fields& f) {
@@ -88,11 +123,10 @@
 void XPs::UpdateLevel() {
     const int needed = getXP(NO());
     const int amount = Amount();
-    // At level 1, 56 of 224 fills a quarter of the bar. At level 0 the threshold is 0, so an
-    // amount of 0 or more goes straight to the level-up and is not divided by it.
+    // After an animation the bar already stands at this share; a direct call sets it here. At
+    // level 0 the threshold is 0, so an amount of 0 or more goes straight to the level-up.
     if (amount < needed) {
-        if (progressFiller)
-            progressFiller->SetFillAmount(static_cast<float>(amount) / static_cast<float>(needed));
+        if (progressFiller) progressFiller->SetFillAmount(LevelShare(amount, needed));
     } else {
         Reset();
         if (progressFiller) progressFiller->SetFillAmount(0);
@@ -107,6 +141,9 @@
         tempEnd = glm::vec3(rt->anchoredPosition, 0);
     NO();
     if (count) count->SetText(TwoDigits(Amount()));
+    // The bar takes its place at once. Otherwise it would keep the fill it was loaded with until
+    // the sparkle, and then sweep from there although nothing was gained.
+    if (progressFiller) progressFiller->SetFillAmount(LevelShare(Amount(), getXP(NO())));
     UpdateXps(0);
 }
 
@@ -129,6 +166,8 @@
     animating_ = true;
     if (countUpdate) countUpdate->gameObject().SetActive(true);
     if (updateAnimObj) updateAnimObj->SetActive(true);
+    // Still up when this gain replaced an animation in the middle of its sparkle.
+    if (countParticle) countParticle->SetActive(false);
     SetFlying(tempStart);
     for (float t = 0; t < speed;) {
         co_await platform::WaitFrame();
@@ -142,19 +181,21 @@
     SetFlying(tempEnd);
     if (countUpdate) countUpdate->gameObject().SetActive(false);
     if (count) count->SetText(TwoDigits(Amount()));
+    // The start is read from the bar itself: when this gain replaced a running animation, the bar
+    // may stand part of the way, and it goes on from there to the share of both gains together.
+    const BarSweep sweep{.from = progressFiller ? progressFiller->fillAmount() : 0.0f,
+                         .to = LevelShare(Amount(), getXP(NO()))};
     if (countParticle) countParticle->SetActive(true);
-    // The sparkle swells and fades out over its second.
+    // The sparkle swells over its second while the bar moves to the new share.
     for (float t = 0; t < kSparkleSeconds;) {
         co_await platform::WaitFrame();
         t += world().time().deltaTime;
-        if (countParticle) {
-            const float k = std::min(t / kSparkleSeconds, 1.0f);
-            // Grows from about 0.6 to 1.4 of full size; halfway, k = 0.5 gives 1.0.
-            countParticle->transform().SetLocalScale(glm::vec3(0.6f + 0.8f * k));
-        }
+        if (progressFiller) progressFiller->SetFillAmount(sweep.At(t));
+        if (countParticle) countParticle->transform().SetLocalScale(glm::vec3(SparkleScale(t)));
     }
     if (countParticle) countParticle->SetActive(false);
-    // Left until last so that the new total is seen before a level-up sets it back to 0.
+    // Left until last so that the new total and the full bar are seen before a level-up sets
+    // both back to 0.
     UpdateLevel();
     animating_ = false;
 }
